The table's temporary file always goes into the system's temporary directory. On many Linux machines that directory is small or kept in memory, so a long result fills it or uses the very memory that the file should save. Let users choose another place with the environment variable `VEMO_GRID_DIR`, given as a full path. Without it, or with a blank value, the location stays as it is. A relative path or an unusable directory must fail with a German text instead of falling back silently. The texts for failed creation and failed writing should mention the variable, and the write error should also name the directory.

`ensureFile` builds the name of the temporary file from `QDir::tempPath()` and nothing else, so nobody can place this one file anywhere else. That is a poor fit where the temporary directory is a memory file system, which is common for `/tmp` on Linux. The rows are written to a file so that they do not occupy memory, and there they end up in memory after all. Where the directory is a small partition, a long result simply runs into a write error.

On Unix, `TMPDIR` already moves `QDir::tempPath()`, but it does so for everything the process puts there and for its child processes. I want something narrower that concerns only the grid's file. An environment variable suits this, because the program already takes its database password from `VEMO_DB_PASSWORD`, so `VEMO_GRID_DIR` follows a known pattern. A setter on the store would need every owner of a store to carry the value to it, and the `[Datenbank]` section of the settings file is about the server, not about local scratch space.

The value is read in `ensureFile`, after the early return for an existing `m_file`. A store therefore keeps the file it has, and a changed variable counts only when a file is next created. I put the reading into a small helper, `chosenDirectory`, which trims the value, converts native separators and cleans the path. Trimming matters mostly on Windows, where a `set` command easily leaves a trailing blank. An unset variable and a blank one both give an empty string, and then `QDir::tempPath()` is used as before.

The default case must not move. With the variable unset and a temporary directory of `/tmp`, the present code passes `/tmp/vk_grid_XXXXXX` to `QTemporaryFile`, and the new code passes the same template. I build it with `QDir::filePath` instead of gluing a slash on, because a chosen directory may be a root such as `/`, and concatenation would give `//vk_grid_XXXXXX`. With `VEMO_GRID_DIR=/var/tmp/` the present code ignores the value and still uses `/tmp`. The new code cleans the value to `/var/tmp` and opens a file from `/var/tmp/vk_grid_XXXXXX`.

A relative value needs a decision. Passing it on would make the location depend on the working directory from which the program happens to be started, so the same setting would mean different places on different days. I refuse it instead. For `VEMO_GRID_DIR=cache` the error becomes `Der Zwischenspeicher der Tabelle braucht ein Verzeichnis mit vollem Pfad, nicht "cache"`, followed by the remark that the directory is given in the variable. The present code would quietly use the temporary directory in that case.

A directory that does not exist or cannot be written to is a similar question. I could fall back to `QDir::tempPath()`, but whoever sets the variable probably does so because the usual directory is unsuitable, and a silent fallback would bring the original trouble back without a trace. Creating the missing directory is no better, since a typing error would then leave stray directories behind. `QTemporaryFile::open` already fails in these cases, and the existing branch reports the directory with the system's reason. That branch only has to print the directory that was really tried instead of `QDir::tempPath()`.

The error texts are where a user learns that the variable exists, so both failure texts get a closing remark from a second helper, `directoryHint`. If no directory is chosen, it says that another one can be given in `VEMO_GRID_DIR`. If one is chosen, it says that the directory comes from there, which tells the user where to correct it. The existing wording stays in front of the remark, so any code that looks for the beginning of these texts still finds it.

The write error in `sealOpenPage` has a further gap: it gives only `errorString()`, so a full disk is reported without saying which disk. I add the directory in brackets after the reason. I take it from `m_file->fileName()` through `QFileInfo`, not from the variable, because the open file knows where it was really created. The name is still available although the directory entry is removed right after opening, since the file object keeps it.

Nothing about the file's content or lifetime changes. It is still removed from the directory at once after opening, and the key is still drawn after that, whatever directory is used. The comment at the top of the source should mention the variable, because that is where a reader looks for how the pages are stored.

A test should set the variable to a fresh directory from `QTemporaryDir`, append more than one full page, drop the first page from the cache and read one of its rows back. It should also pin down that a missing directory and a relative path both make the first full page fail with a text containing `VEMO_GRID_DIR`. A blank value has to behave like an unset one. Each test must restore the variable afterwards, as it applies to the whole process.

@@ -5,11 +5,16 @@
  * position in the list of sealed pages and the source of its nonce, so pages must be sealed in
  * order. Reading moves the cache and the file position even through const methods, so concurrent
  * readers would need a lock.
+ *
+ * The temporary file lies in the system's temporary directory, unless the environment variable
+ * VEMO_GRID_DIR names another one by its full path. The variable is read whenever a file is
+ * created, so a change doesn't move a file that is already open.
  */
 #include "grid/BrowserRowStore.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <sodium.h>
 
@@ -23,6 +28,27 @@
     for (int i = 0; i < 8; ++i)
         nonce[i] = static_cast<char>((page >> (8 * i)) & 0xff);
     return nonce;
+}
+
+// For machines whose temporary directory is small or itself kept in memory.
+constexpr char DirectoryVariable[] = "VEMO_GRID_DIR";
+
+// The directory that the variable names; empty when it is unset or blank.
+QString chosenDirectory()
+{
+    // Trimmed, because a blank at the end of the value is easily left behind and hard to see.
+    const QString value = qEnvironmentVariable(DirectoryVariable).trimmed();
+    return QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
+// The end of an error text: where the directory can be corrected, or that it can be chosen at all.
+QString directoryHint()
+{
+    const QString name = QString::fromLatin1(DirectoryVariable);
+    if (chosenDirectory().isEmpty())
+        return QStringLiteral("; ein anderes Verzeichnis kann in der Umgebungsvariablen %1 angegeben werden")
+            .arg(name);
+    return QStringLiteral("; das Verzeichnis ist in der Umgebungsvariablen %1 angegeben").arg(name);
 }
 
 } // namespace
@@ -63,11 +89,26 @@
 {
     if (m_file)
         return true;
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vk_grid_XXXXXX"));
+    const QString chosen = chosenDirectory();
+    // A relative path would mean another place with every working directory.
+    if (!chosen.isEmpty() && !QDir::isAbsolutePath(chosen)) {
+        if (error)
+            *error = QStringLiteral("Der Zwischenspeicher der Tabelle braucht ein Verzeichnis mit vollem Pfad, "
+                                    "nicht \"%1\"")
+                         .arg(QDir::toNativeSeparators(chosen))
+                     + directoryHint();
+        return false;
+    }
+    // A chosen directory that can't be used is an error; falling back to the usual one would hide
+    // that the choice has no effect.
+    const QString directory = chosen.isEmpty() ? QDir::tempPath() : chosen;
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir(directory).filePath(QStringLiteral("vk_grid_XXXXXX")));
     if (!file->open()) {
         if (error)
             *error = QStringLiteral("Der Zwischenspeicher der Tabelle kann nicht angelegt werden (%1): %2")
-                         .arg(QDir::toNativeSeparators(QDir::tempPath()), file->errorString());
+                         .arg(QDir::toNativeSeparators(directory), file->errorString())
+                     + directoryHint();
         return false;
     }
     // Gone from the directory at once; the open file stays usable until it is closed. (Where the
@@ -107,8 +148,11 @@
     const qint64 offset = m_file->size();
     if (!m_file->seek(offset) || m_file->write(sealed) != sealed.size()) {
         if (error)
-            *error = QStringLiteral("Der Zwischenspeicher der Tabelle kann nicht geschrieben werden: ")
-                     + m_file->errorString();
+            // The file object still knows its path, though the directory entry is gone.
+            *error = QStringLiteral("Der Zwischenspeicher der Tabelle kann nicht geschrieben werden: %1 (%2)")
+                         .arg(m_file->errorString(),
+                              QDir::toNativeSeparators(QFileInfo(m_file->fileName()).absolutePath()))
+                     + directoryHint();
         return false;
     }
     m_sealed.push_back({offset, static_cast<qint32>(sealed.size())});
